The tests for the shared text utilities mostly compare strings. The main tidying table and the sign table never check that the resulting text still has the value of the input, although keeping the value is the point of both functions. No test runs a utility again on its own result, and nothing reads printed numbers back. The value check for leniently read text can also skip every case without failing. Please make these tests cover value, repeatability and read-back, including that infinities and NaN are refused in a formula, and add a few cases with longer sign runs, rounding and nested redundancy.

The sign table and the main tidying table both work the same way today: copy the input, run the utility, compare the text with the expected string. That pins the spelling and says nothing about the meaning. If someone adds a row whose expected text is a plausible but wrong simplification, and the implementation agrees with it, the test passes. The test named RemovesWhatLeavesTheValueAlone never computes a value, so its name promises more than it checks.

The lenient test does compute values, through a local lambda that puts a number in place of x or X and then calls EvaluateFormula on both texts. So the technique already exists, but it sits inside one loop where the other tables cannot use it. The natural step is to lift it to file level and let three tables share it, instead of copying the lambda twice.

Sharing it needs one extension. The sign table and the main tidying table also use y, which the lambda leaves alone, so rows like "2*-1*y" would fail to evaluate and be skipped. I substitute y with a fixed 7 as well. This is safe as plain character replacement because none of the engine's function names contains an x or a y. The same is not true of a, which occurs in tan and abs, so the row "a-1*b^2" keeps its symbols, does not evaluate and remains a pure text check. I prefer that to writing a small tokeniser in a test.

The two points 0.5 and 3 are worth keeping as they are. Take "-1*e^x": the engine binds a sign to the leaf after it, so "-e^x" would mean (-e)^x. At x = 3 both readings give about -20.09, because an odd power keeps the sign, and the mistake would go unnoticed. At x = 0.5 the first reading is about -1.65, while the second is a negative base with a fractional exponent, which the engine reports as an invalid argument. The fractional point therefore catches what the whole one misses.

A row that really changes is "2*-1*y", which becomes "2*-y". Under the present lines only those two strings are compared. With y as 7, the original evaluates as 2 times -1 times 7, which is -14, and the tidied text as 2 times -7, also -14. The new check compares these two results as well as the strings.

I keep exact equality for these comparisons, as the lenient test already does. Removing a factor of 1, a power of 1 or a pair of parentheses should not change any rounding, and replacing a factor of -1 by a sign only flips a sign bit. A tolerance would make the check weaker for no gain.

The lenient loop has a quieter weakness. When the original text does not evaluate, it moves on with `continue`, which is reasonable for a single odd row such as one with an unclosed group. But if evaluation broke for every row, the value check would do nothing and the test would stay green. I let the shared check return how many points it compared, and each table requires that sum to be above zero. I do not demand that each row evaluates, since some rows exist only for their text.

Returning a count has one consequence for the form of the check. A fatal googletest assertion may only be used in a function that returns void, so the ASSERT_EQ on the second evaluation becomes an EXPECT_EQ, followed by a test of the code before the values are compared. Nothing is loosened by this: a tidied text that no longer evaluates still fails the test. The difference is that the remaining rows run too, which gives a fuller picture when something breaks.

The second property is repeatability. TidyFormula is documented to repeat until nothing changes, and NormaliseSigns collapses whole runs, so each should leave its own result alone. That is cheap to verify in the same loops: run the function once more on the result and expect the same text. Both functions have the signature void(std::string&), so one helper taking a function pointer is enough, and a template would add nothing.

A few rows make these checks more demanding. For signs I add "+-x", "x-+-y", "x+--y" and "(x)--y". The middle two need more than one collapse, and both end as "x+y" whichever pair is taken first. The last has a closing parenthesis before the run, which counts as an operand, so the run becomes "+" and does not vanish. For tidying I add "(((x)))", "((x))^1" and "2*x*1*1", where removing one redundancy exposes another; they should come out as "x", "x" and "2*x".

FormatNumber has a different contract with the evaluator. Its output ends up inside formulas, so a finite result should be numeric text and should read back as nearly the same number. Today its table compares strings only. I add a test that passes several finite values through IsNumericText and EvaluateFormula, with a tolerance of 0.000001. Printing to six decimals moves a value by at most half of that, so 2.0 / 3.0, printed as "0.666667", passes comfortably, while a lost digit in the integer part would not.

The opposite case matters just as much. Infinities and NaN print as "inf", "-inf" and "nan", and the header promises that a formula carrying one fails as not numeric and that a failure leaves the output value unchanged. I test each text alone and as the right operand of "2*", starting the result at 7.0 and expecting it to be still 7.0 afterwards. That guards against such a text being read as some made-up number.

The string table for FormatNumber also gets three rows at the edges of the trimming: -0.0000001 prints as "-0" because "%f" keeps the sign of a value that rounds to zero, 0.9999999 rounds up to "1", and 100.0 keeps the zeros before its point and prints as "100". I reuse these values in the read-back list, so the text and the number are checked together.

I leave the very large values out of the read-back test. For 1e20 an absolute tolerance of 0.000001 is meaningless, since neighbouring doubles there are thousands apart, and an exact comparison would test the accuracy of the number parser, which is a separate question. The existing string checks for those magnitudes stay untouched, and every present row keeps its expected text.

@@ -14,6 +14,42 @@
   const char* in;
   const char* out;
 };
+
+// The formula with numbers in place of its symbols x and y. Replacing single characters is
+// enough: no function name contains an x or a y.
+std::string WithValues(std::string formula, const char* x) {
+  const std::vector<std::pair<char, const char*>> symbols = {{'x', x}, {'X', x}, {'y', "7"}};
+  for (const auto& [symbol, number] : symbols) {
+    for (std::size_t p; (p = formula.find(symbol)) != std::string::npos;) {
+      formula.replace(p, 1, number);
+    }
+  }
+  return formula;
+}
+
+// Expects `after` to have the value of `before` wherever `before` has one. Returns the number of
+// points compared, so that a test can tell when every comparison was skipped.
+int ExpectSameValue(const std::string& before, const std::string& after) {
+  int compared = 0;
+  for (const char* x : {"0.5", "3"}) {
+    double expected = 0.0, actual = 0.0;
+    if (EvaluateFormula(WithValues(before, x), expected) != kFormulaOk) continue;
+    ++compared;
+    const int code = EvaluateFormula(WithValues(after, x), actual);
+    EXPECT_EQ(code, kFormulaOk) << before << " at x = " << x;
+    if (code == kFormulaOk) {
+      EXPECT_EQ(actual, expected) << before << " at x = " << x;
+    }
+  }
+  return compared;
+}
+
+// Expects a text utility to leave its own result alone.
+void ExpectUnchanged(void (*utility)(std::string&), const std::string& text) {
+  std::string again = text;
+  utility(again);
+  EXPECT_EQ(again, text) << "on a second pass";
+}
 
 TEST(NormaliseSigns, CollapsesSignRuns) {
   const std::vector<TextCase> cases = {
@@ -21,12 +57,17 @@
       {"x--y", "x+y"}, {"x---y", "x-y"},  {"x----y", "x+y"}, {"---x", "-x"},
       {"x+-y", "x-y"}, {"2%--3", "2%+3"}, {"x-+y", "x-y"},   {"x++y", "x+y"},
       {"-+-x", "x"},   {"+x", "+x"},      {"x-y", "x-y"},    {"", ""},
-  };
+      {"+-x", "-x"},   {"x-+-y", "x+y"},  {"x+--y", "x+y"},  {"(x)--y", "(x)+y"},
+  };
+  int compared = 0;
   for (const TextCase& c : cases) {
     std::string text = c.in;
     NormaliseSigns(text);
     EXPECT_EQ(text, c.out) << c.in;
-  }
+    ExpectUnchanged(NormaliseSigns, text);
+    compared += ExpectSameValue(c.in, text);
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(FormatNumber, SixDecimalsWithoutTrailingZeros) {
@@ -34,6 +75,9 @@
       {2.5, "2.5"},
       {3.0, "3"},
       {0.0000001, "0"},
+      {-0.0000001, "-0"},
+      {0.9999999, "1"},  // rounds up to a whole number
+      {100.0, "100"},    // zeros before the point stay
       {-0.0, "-0"},
       {-1.25, "-1.25"},
       {2.0 / 3.0, "0.666667"},
@@ -45,6 +89,30 @@
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatNumber(value), text) << value;
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max()).size(), 309u);
+}
+
+TEST(FormatNumber, FiniteNumbersReadBack) {
+  for (double value : {0.0, 2.5, -1.25, 100.0, 2.0 / 3.0, -2.0 / 3.0, 0.0000001, -0.0000001,
+                       0.9999999, 1234.56789}) {
+    const std::string text = FormatNumber(value);
+    EXPECT_TRUE(IsNumericText(text)) << text;
+    double back = 7.0;
+    EXPECT_EQ(EvaluateFormula(text, back), kFormulaOk) << text;
+    EXPECT_NEAR(back, value, 0.000001) << text;
+  }
+}
+
+TEST(FormatNumber, InfinitiesAndNanAreRefusedInAFormula) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::nan("")}) {
+    const std::string text = FormatNumber(value);
+    EXPECT_FALSE(IsNumericText(text)) << text;
+    for (const std::string& formula : {text, "2*" + text}) {
+      double result = 7.0;
+      EXPECT_EQ(EvaluateFormula(formula, result), kFormulaNotNumeric) << formula;
+      EXPECT_EQ(result, 7.0) << formula;  // a failure leaves the value unchanged
+    }
+  }
 }
 
 TEST(IsNumericText, SignConstantsDigitsAndPoints) {
@@ -71,6 +139,9 @@
 TEST(TidyFormula, RemovesWhatLeavesTheValueAlone) {
   const std::vector<TextCase> cases = {
       {"((x))", "x"},
+      {"(((x)))", "x"},  // what one removal exposes goes as well
+      {"((x))^1", "x"},
+      {"2*x*1*1", "2*x"},
       {"(x)^1", "x"},
       {"1*x+0", "x+0"},
       {"sin(x)", "sin(x)"},
@@ -104,11 +175,15 @@
       {"x)", "x)"},
       {"", ""},
   };
+  int compared = 0;
   for (const TextCase& c : cases) {
     std::string text = c.in;
     TidyFormula(text);
     EXPECT_EQ(text, c.out) << c.in;
-  }
+    ExpectUnchanged(TidyFormula, text);
+    compared += ExpectSameValue(c.in, text);
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // The evaluator reads some text leniently; there tidying keeps the text as far as its value
@@ -137,22 +212,15 @@
       {"2*(-3)", "2*-3"},          // a signed number needs no parentheses
       {std::string("((x))\0", 6), std::string("(x)\0", 4)},  // a NUL byte is no operator
   };
+  int compared = 0;
   for (const Case& c : cases) {
     std::string text = c.in;
     TidyFormula(text);
     EXPECT_EQ(text, c.out) << c.in;
-    for (const char* t : {"0.5", "3"}) {
-      auto at = [t](std::string formula) {
-        for (std::size_t p; (p = formula.find('x')) != std::string::npos;) formula.replace(p, 1, t);
-        for (std::size_t p; (p = formula.find('X')) != std::string::npos;) formula.replace(p, 1, t);
-        return formula;
-      };
-      double before = 0.0, after = 0.0;
-      if (EvaluateFormula(at(c.in), before) != kFormulaOk) continue;
-      ASSERT_EQ(EvaluateFormula(at(text), after), kFormulaOk) << c.in << " at x = " << t;
-      EXPECT_EQ(after, before) << c.in << " at x = " << t;
-    }
-  }
+    ExpectUnchanged(TidyFormula, text);
+    compared += ExpectSameValue(c.in, text);
+  }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
